What happens to one output of a run is spread over three steps of `Run`. One picks the sink of its line, another turns a failed write into a failure, and a third closes its files. The rules are hard to check together, and they already disagree. A stream whose write fails without a reason is recorded as "failed", while a staged file in the same state gets "Input/output error". The line also outlives the staged file it writes to. Keep each output's handling together, use "Input/output error" in both cases, and release each line before its sink. Other results, texts and their order stay the same.

`WrittenOutput` is a bare pair today: a pointer to the `PreparedOutput` and the `OutputLine` it is written through. Everything that happens to an output during the run is written out elsewhere, in the bodies of `makeLines`, `commitOrDiscard` and `closeAndReport`. Each of these reaches through `written.output->file` or an equivalent reference and applies part of the same set of rules. To learn how an output ends up with a failure, I have to read all three and keep the order in mind.

The rule that matters most is that the first failure of an output is the one it keeps. `commitOrDiscard` expresses it as a check of `output.failure.ok()` before it looks at the line. `closeAndReport` expresses it again as `!closed.ok() && output.failure.ok()`. The branch for changed old content assigns `unchanged` without a check, which is right only because no output has a failure when that loop starts. One rule in three forms is easy to break when someone adds a fourth source of failure.

The forms have already drifted apart in one case. When a write failed, the present code takes `output.staged->failure()` for a staged file, but for a stream it builds a new status with `Status::failure(output.file->failure().reason())`. `Status::failure` never keeps an empty reason: it puts "failed" in its place. The next check, which is meant to catch a failed write without a reason, therefore cannot catch it for a stream, because the rebuilt status is no longer ok.

A concrete input shows this. Suppose an output is a FIFO, one write returns false, and the stream's `failure()` is still ok. Under the present lines the reason passed on is the empty string, `Status::failure` turns it into "failed", and that is what the output keeps. A staged file in exactly the same state returns an ok status, the following check fires, and it gets "Input/output error". The comment about a failed write without a reason makes no distinction between the two, so I read the difference as an accident.

The new code takes `file.file->failure()` as it is, without rebuilding it. For the FIFO above that status is ok, so the fallback applies and the output keeps "Input/output error", the same as a staged file. When the stream does have a reason, say "Broken pipe", the old and the new lines both keep "Broken pipe". The only text that changes is the one for a stream that fails without a reason.

The second weakness is lifetime. `closeAndReport` resets `output.staged` while `written.out` still holds a raw pointer to that sink, and the line stays alive after the loop. `OutputLine` calls `flush()` in its destructor, so its sink ought to be there when it goes. As long as nothing is waiting in the line this is probably harmless, but it depends on each writer having handed on what it gathered. Dropping the line first removes that dependence on a pointer to a freed object.

I want to put these rules on `WrittenOutput` itself. Its constructor picks the sink and the rendering, `fail` holds the rule of the first failure, `takeWriteFailure` asks the line and the file behind it, and `close` lets go of everything in the right order. `Run` keeps what concerns all outputs together: which of them are ready, whether anything may be committed, and the reverse order of closing. That split matches what each piece of code needs to know.

I considered correcting only the stream's expression and adding a reset of the line before the staged file. That would be shorter and would cure both symptoms, but the rule of the first failure would still be repeated in separate functions. Moving the logic into `StagedOutput` is the other option the code suggests. That type belongs to the commit, is declared in a header, and knows nothing of an `OutputLine`, so it is the wrong home for a concern of this run.

The constructor has to cover the same three cases as `makeLines`. A staged file is written raw. An output without one whose method is `kStream` and whose file is open is written to that file with the file's own rendering. Anything else gets a null sink, which discards every line without failing. I start from the null sink and `Rendering::kRaw` and let the two other cases override them, so a single `make_unique` call is left. All three keep the line end of the prepared output.

`takeWriteFailure` dereferences `file.file` when there is no staged file, so I checked that this is safe. A line reports `failed()` only if some write did not go out whole, and a null sink never makes that happen. A failed line without a staged file must therefore belong to the stream, which is set. An output that could not be staged already has its own failure. Its line has a null sink and never fails, so the function just returns true for it.

The loop in `commitOrDiscard` must keep visiting all outputs even after one has failed, because each has to record its own failure. I therefore call `takeWriteFailure` unconditionally in the loop and set `failed` from its result. Writing `failed = failed || written.takeWriteFailure()` would look tidier, but it would skip the call for the later outputs once `failed` is true. A read error of the input would then hide every write failure as well.

`fail` accepts an ok status and changes nothing in that case, since it only assigns while the present failure is ok. This lets `close` pass on whatever the file's close returned. Take a staged output that kept "No space left on device" during the conversion and whose existing file then reports "Input/output error" on close. It keeps "No space left on device" under the present lines and under the new ones. If nothing failed earlier, the reason from the close is kept in both.

`WrittenOutput` lives in a vector, so it has to stay movable. It declares no destructor and no copy operations, so the implicit move constructor is still there and `emplace_back` works. The pointer to the prepared output refers to an element of the preparation's own list. The constructor's comment states that this element must outlive the object. The comment on `makeLines` gets shorter, because the choice of the sink is now described at the constructor.

A test should run with a fake `Env` whose stream returns false from `write` while its `failure()` stays ok, and expect "Input/output error" as that output's reason and an exit status of 1. The same run with a stream that does give a reason should show that reason unchanged. A third case should fail two outputs at once and check that both are told. One with a failed write followed by a failed close should pin that the first reason wins. The signature of `convertWithSettings` is untouched, so its caller in the command line code needs no change.

@@ -19,11 +19,62 @@
 
 namespace {
 
-// One output the run writes, and the line it writes through.
+// One output the run writes: the line it writes through, why it failed, and
+// its close.
 struct WrittenOutput {
+  // Writes `prepared`, which must outlive this, through its staged file, its
+  // stream, or nothing when it could not be staged.
+  explicit WrittenOutput(PreparedOutput* prepared);
+
+  // Keeps `status` as the output's failure when it is one and the first: a
+  // later failure never hides the one that came before it.
+  void fail(const Status& status);
+  // Keeps a write that failed as the output's failure; whether the output
+  // has failed, now or before.
+  bool takeWriteFailure();
+  // Drops the line, then the staged file, and closes the stream or the old
+  // file; a close that failed is kept as the output's failure.
+  void close();
+
   PreparedOutput* output;
-  std::unique_ptr<OutputLine> out;
+  std::unique_ptr<OutputLine> out;  // null once closed
 };
+
+WrittenOutput::WrittenOutput(PreparedOutput* prepared) : output(prepared) {
+  const StagedOutput& file = output->file;
+  ByteSink* sink = nullptr;
+  Rendering rendering = Rendering::kRaw;
+  if (file.staged) {
+    sink = file.staged.get();
+  } else if (file.method == CommitMethod::kStream && file.file) {
+    sink = file.file.get();
+    rendering = file.file->rendering();
+  }
+  out = std::make_unique<OutputLine>(sink, rendering, output->lineEnd);
+}
+
+void WrittenOutput::fail(const Status& status) {
+  if (output->file.failure.ok()) output->file.failure = status;
+}
+
+bool WrittenOutput::takeWriteFailure() {
+  const StagedOutput& file = output->file;
+  if (out->failed()) {
+    // Only a staged file or a stream can fail: a line to nothing never does.
+    Status failure = file.staged ? file.staged->failure() : file.file->failure();
+    // A failed write without a reason is a failure all the same.
+    fail(failure.ok() ? Status::failure("Input/output error") : failure);
+  }
+  return !file.failure.ok();
+}
+
+void WrittenOutput::close() {
+  // The line goes before the file it writes to.
+  out.reset();
+  // The staged file goes: after a commit it is the new output's or gone.
+  output->file.staged.reset();
+  if (output->file.file) fail(output->file.file->close());
+}
 
 // One run of the program over its files: prepare, convert, commit, report.
 class Run : public PreparationObserver {
@@ -48,8 +99,7 @@
 
  private:
   int convertFiles(const std::string& settingsName);
-  // The line each output is written through: its staged file, its stream,
-  // or nothing when it could not be staged.
+  // Gives each output the run goes on with its line.
   void makeLines();
   void convert();
   void commitOrDiscard();
@@ -140,18 +190,7 @@
 
 void Run::makeLines() {
   for (PreparedOutput& output : preparation_.outputs()) {
-    if (!output.ready()) continue;
-    WrittenOutput written{&output, nullptr};
-    StagedOutput& file = output.file;
-    if (file.staged) {
-      written.out =
-          std::make_unique<OutputLine>(file.staged.get(), Rendering::kRaw, output.lineEnd);
-    } else {
-      OpenFile* stream = file.method == CommitMethod::kStream ? file.file.get() : nullptr;
-      Rendering rendering = stream != nullptr ? stream->rendering() : Rendering::kRaw;
-      written.out = std::make_unique<OutputLine>(stream, rendering, output.lineEnd);
-    }
-    written_.push_back(std::move(written));
+    if (output.ready()) written_.emplace_back(&output);
   }
 }
 
@@ -181,14 +220,8 @@
 void Run::commitOrDiscard() {
   bool failed = preparation_.input().areas()->readError();
   for (WrittenOutput& written : written_) {
-    StagedOutput& output = written.output->file;
-    if (output.failure.ok() && written.out->failed()) {
-      output.failure = output.staged ? output.staged->failure()
-                                     : Status::failure(output.file->failure().reason());
-      // A failed write without a reason is a failure all the same.
-      if (output.failure.ok()) output.failure = Status::failure("Input/output error");
-    }
-    failed = failed || !output.failure.ok();
+    // Asked of every output, so that each one's failure is kept.
+    if (written.takeWriteFailure()) failed = true;
   }
   std::vector<StagedOutput*> staged = stagedOutputs();
   if (failed || !readyForCommit(env_, staged).ok()) return;
@@ -197,7 +230,7 @@
     // must still be what they hold.
     Status unchanged = preparation_.oldContentUnchanged(*written.output);
     if (!unchanged.ok()) {
-      written.output->file.failure = unchanged;
+      written.fail(unchanged);
       return;
     }
   }
@@ -206,15 +239,7 @@
 }
 
 int Run::closeAndReport() {
-  for (size_t i = written_.size(); i-- > 0;) {
-    StagedOutput& output = written_[i].output->file;
-    // The staged files go: after a commit they are the new outputs' or gone.
-    output.staged.reset();
-    if (output.file) {
-      Status closed = output.file->close();
-      if (!closed.ok() && output.failure.ok()) output.failure = closed;
-    }
-  }
+  for (size_t i = written_.size(); i-- > 0;) written_[i].close();
   InputFile& input = preparation_.input();
   bool readError = input.areas()->readError();
   std::string readReason = input.readFailureReason();
